The symbol build says too little about where things go wrong. A line such as "DOUBLE USAGE" names a symbol but neither the header and line it stands in nor the definition that won. Folders that are absent, headers that cannot be opened and a symbol file that cannot be created pass without a word, and so do values exported although a part of them was lost.

Please have the build report these in the debug output with header, line and reason, and end with totals. The console lines and the symbol file must stay as they are.

The build reads many headers and decides which names become script constants, yet its messages leave out the one thing a person needs in order to act on them, which is the place. `SymbolWriter::Take` prints "DOUBLE USAGE " and the name, or "SYMBOL FAILED " with the assignment, and the line for `Fate::NameMissing` is only the word ERROR repeated eight times. Whoever reads that has to search the SDK by hand. For a missing name there is not even a word to search for.

The information is already at hand. A `Finding` carries the line in which it stands, and its `symbol` is the index in the table, or the index of the symbol that was there before when the finding is a duplicate. What the writer lacks is the header, because `SymbolBuild::Parse` knows the `FileName` and never passes it on. So the writer has to be told which header is being read before the parser starts handing over findings.

The second gap is plain silence. `HeaderList::Collect` does nothing when `FolderExists` answers false. `CollectBelow` drops an entry whose name cannot be obtained, and a `Browse` without a handle looks the same as an empty folder. A header whose tokenizer did not open yields no tokens, exactly like an empty file. `ParseSymbols` answers false when `header.Open()` fails and leaves the explanation to nobody. In each case the result is a smaller symbol header, or none, with no trace of the reason.

The third gap concerns values that are written but doubtful. A `Finding` says with `lostBehindSlash` that a part of the value was lost, with `passedOver` that something behind an enumerator's name was skipped, and with `behindOddity` that an enumerator counts on from an irregular one. `Take` looks at none of the three flags, so such a number goes into the file looking as trustworthy as any other. The fates `NotRecognised` and `Dropped` fall into `default` and vanish too.

I keep the console output exactly as it stands and send the new lines through `DebugOutput`. Appending the place to the existing console strings would be shorter, but somebody may compare or filter those strings, and they are the visible result of the tool. The debug output is meant for this kind of detail, it has levels and a mask, and `CriticalStop` in this file already reports through the same diagnostics header. A finding that has a console line today therefore gets a second, more precise line in the debug output.

`DebugOutput` has one trap. A text of more than 2048 bytes is itself reported as critical by the host print, and paths and macro names come from outside. A small helper, `ReportLine`, cuts the text to `kTextSize - 1` bytes, which is 2047, before handing it over. A very long name then costs the tail of a diagnostic and does not raise a false alarm. I also leave the expression text out of the new lines, because the console line for a failed symbol already shows it.

To name the definition that won, the writer remembers an origin for each exported symbol, indexed by `finding.symbol`. I store an index into a list of header paths plus the line, and not a full string per symbol, because the identifier limit in this file is 50000 and the paths would repeat endlessly. The paths are the writer's own copies, so nothing refers back to the vector of headers, which is a temporary in `ParseSymbols`. A header is read in two passes and gets one path entry per pass, which is harmless.

`SymbolTable` begins with two sizes that come from no header. A duplicate of one of them has no origin, and the index may even lie beyond the end of the origin list or in a hole that `resize` filled. Such holes are value-initialised, so their line is 0, whereas real lines begin at 1. The message then says that the name is built in and does not point to an invented place.

Take a header `/sdk/a.h` with `#define ID_X 1` in line 12 and a later `/sdk/b.h` with `#define ID_X 2` in line 40. Today the only output about it is "DOUBLE USAGE ID_X" on the console. With the change that line still appears, and the debug output adds "/sdk/b.h(40): ID_X is ignored, the first one is in /sdk/a.h(12)", marked as a warning. The exported value remains 1 either way, since the writer only observes what the parser has decided.

For a failure, take `#define ID_Y (FOO+1)` in line 7 of `/sdk/a.h`, where `FOO` is unknown. The console shows "SYMBOL FAILED ID_Y = (FOO+1)" before and after. `EvaluateWithHost` already keeps the host's status in the evaluation, but nothing in the writer uses it. If the status is `HOST_EVALUATION_NAME`, the new line reads "/sdk/a.h(7): ID_Y has no value: unknown name". Several bits are joined with commas. A status of 0, which `EvaluateWithHost` leaves when the text contains a zero byte, becomes "no reason given".

The levels need some care. An absent framework folder is an ordinary message, because the build searches two candidates, and probably only one of them exists in a given installation. Finding no header at all in either of them is a warning, as are an unreadable header, a folder that cannot be listed and a symbol file that cannot be created. A real constant is an ordinary message, since leaving it out is the rule and not a defect. None of these reports changes the control flow. In particular, an unreadable header still goes through the parser as it does now, and the message names the pass whose contents are missing.

Function-like macros, defines without a value and special names get no line of their own. The SDK probably contains many of them, and include guards alone would bury the useful warnings. They are counted, and `Read` ends with one summary of what was exported and what became of the rest. Defines without a name are found in both passes, so their number would be double. I leave them out of the summary, and they keep their own lines, which appear once per pass as the console line does today.

The counters form an array indexed by `Fate`, sized from `Fate::Dropped`, which is the last enumerator. If somebody appends a fate, that size has to follow, so I state the dependency in a comment next to it. The written count stays a separate member, because `header.Close` receives it and its meaning must not shift.

A test should pin down that the console lines and the calls of `WriteSymbol` are the same as before for a set of headers with a duplicate, a failure and a real constant. It should then check the debug output for the duplicate with both places, for a duplicate of a built-in name, for a header that does not open, and for an exported value with `lostBehindSlash` set. An empty SDK should give the warning that no header was found and a summary with zeros, and `ParseSymbols` should still answer true.

@@ -22,6 +22,43 @@
 /// What reports of this build name as their source.
 constexpr const char* kSource = "modules\\outfitter\\source\\makedistri\\makedistri";
 
+// ---- what the debug output is told ----
+
+/// One line of the debug output, cut where the host's print would complain about its length.
+void ReportLine(uint32_t level, std::string text) {
+  constexpr auto kLongest = static_cast<size_t>(kTextSize - 1);
+  if (text.size() > kLongest) text.resize(kLongest);
+  DebugOutput(level, text.c_str(), 0, kSource);
+}
+
+std::string PathText(const FileName& name) {
+  std::string bytes;
+  if (!name.GetString().ToBytes(bytes)) return "(path without text)";
+  return bytes;
+}
+
+struct StatusWord {
+  uint32_t bit;
+  const char* what;
+};
+
+/// The host's reasons why an expression has no value.
+std::string StatusText(uint32_t status) {
+  static constexpr StatusWord kWords[] = {
+      {HOST_EVALUATION_SYNTAX, "syntax"},           {HOST_EVALUATION_NAME, "unknown name"},
+      {HOST_EVALUATION_ARITHMETIC, "arithmetic"},   {HOST_EVALUATION_WRAPPED, "does not fit 32 bits"},
+      {HOST_EVALUATION_DEPTH, "nested too deeply"},
+  };
+  std::string text;
+  for (const StatusWord& word : kWords) {
+    if ((status & word.bit) == 0) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(word.what);
+  }
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
 // ---- the headers ----
 
 struct Header {
@@ -35,7 +72,15 @@
  public:
   /// Appends every header below `folder`.
   void Collect(const FileName& folder, int32_t number) {
-    if (FolderExists(folder)) CollectBelow(folder, number);
+    if (FolderExists(folder)) {
+      const size_t before = headers_.size();
+      CollectBelow(folder, number);
+      ReportLine(kMessageOrdinary, "ParseSymbols: " + std::to_string(headers_.size() - before) +
+                                       " headers below " + PathText(folder));
+    } else {
+      // No warning: the other folder may hold them all.
+      ReportLine(kMessageOrdinary, "ParseSymbols: there is no folder " + PathText(folder));
+    }
     // The list grows on: the limit is there to be noticed.
     if (headers_.size() > MAX_FNLIST_ENTRIES) {
       CriticalStop("ParseSymbols: fncount > MAX_FNLIST_ENTRIES", kSource, __LINE__);
@@ -56,9 +101,13 @@
  private:
   void CollectBelow(const FileName& folder, int32_t number) {
     Browse browse(folder);
+    if (!browse) ReportLine(kMessageWarning, "ParseSymbols: cannot list " + PathText(folder));
     FileName name;
     while (browse.Next()) {
-      if (!browse.GetName(name)) continue;
+      if (!browse.GetName(name)) {
+        ReportLine(kMessageWarning, "ParseSymbols: passed over an entry without a name in " + PathText(folder));
+        continue;
+      }
       const String leaf = name.GetString();
       std::string bytes;
       leaf.ToBytes(bytes);
@@ -95,6 +144,8 @@
 class HostHeaderTokens : public HeaderTokens {
  public:
   explicit HostHeaderTokens(const FileName& file) : tokenizer_(file) {}
+  /// Whether the header can be read.
+  bool IsOpen() const { return static_cast<bool>(tokenizer_); }
   bool Next(bool insideComment, HeaderToken& token) override {
     HostToken found{};
     if (!tokenizer_ || !tokenizer_.Next(insideComment, found)) return false;
@@ -130,23 +181,57 @@
   explicit SymbolWriter(SymbolHeader& header) : header_(header) {}
   int32_t Written() const { return written_; }
 
+  /// Names the header in which the next findings stand.
+  void BeginHeader(const FileName& header) { paths_.push_back(PathText(header)); }
+
+  /// Reports what became of all findings. Defines without a name are left out: both passes find them.
+  void ReportSummary() const {
+    std::string text = "ParseSymbols: " + std::to_string(written_) + " exported";
+    const auto add = [&](Fate fate, const char* what) {
+      text.append(", ").append(std::to_string(counts_[static_cast<size_t>(fate)])).append(what);
+    };
+    add(Fate::Duplicate, " duplicate");
+    add(Fate::Failed, " failed");
+    add(Fate::RealConstant, " real");
+    add(Fate::SpecialName, " with a special name");
+    add(Fate::NoValue, " without a value");
+    add(Fate::Abandoned, " abandoned");
+    add(Fate::NotRecognised, " not recognised");
+    add(Fate::Dropped, " dropped");
+    ReportLine(kMessageOrdinary, text);
+  }
+
   void Take(const Finding& finding) override {
+    ++counts_[static_cast<size_t>(finding.fate)];
     switch (finding.fate) {
       case Fate::Exported:
         header_.WriteSymbol(finding.name, finding.number);
         ++written_;
+        Remember(finding);
+        ReportDoubt(finding);
         break;
       case Fate::Duplicate:
         Print(std::string("DOUBLE USAGE ").append(finding.name));
+        ReportName(kMessageWarning, finding, "is ignored, " + FirstPlace(finding.symbol));
         break;
       case Fate::Failed:
         Print(Assignment("SYMBOL FAILED ", finding));
+        ReportName(kMessageWarning, finding, "has no value: " + StatusText(finding.value->found.status));
         break;
       case Fate::RealConstant:
         Print(Assignment("REAL Constant: ", finding) + " : " + ShortestReal(finding.value->found.real));
+        ReportName(kMessageOrdinary, finding, "is a real number and not exported");
         break;
       case Fate::NameMissing:
         Print("ERROR ERROR ERROR ERROR ERROR ERROR ERROR ERROR");
+        ReportAt(kMessageWarning, finding, "no name behind \"define\"");
+        break;
+      case Fate::NotRecognised:
+        ReportAt(kMessageWarning, finding,
+                 std::string("define passed over, a blank follows the \"#\": ").append(finding.name));
+        break;
+      case Fate::Dropped:
+        ReportName(kMessageWarning, finding, "is dropped because of a \";\"");
         break;
       default:
         break;
@@ -159,8 +244,58 @@
     return std::string(what).append(finding.name).append(" = ").append(finding.value->text);
   }
 
+  /// Where a symbol was found. Line 0: in no header.
+  struct Origin {
+    size_t path;  ///< index in paths_
+    int32_t line;
+  };
+
+  /// Of a finding in the header that was begun last.
+  Origin OriginOf(const Finding& finding) const { return {paths_.size() - 1, finding.line}; }
+  std::string Place(const Origin& origin) const {
+    return paths_[origin.path] + "(" + std::to_string(origin.line) + ")";
+  }
+
+  void Remember(const Finding& finding) {
+    if (finding.symbol < 0) return;
+    const auto index = static_cast<size_t>(finding.symbol);
+    if (index >= origins_.size()) origins_.resize(index + 1);
+    origins_[index] = OriginOf(finding);
+  }
+
+  /// Says where the symbol stands that was there before.
+  std::string FirstPlace(int32_t symbol) const {
+    const auto index = static_cast<size_t>(symbol);
+    if (symbol < 0 || index >= origins_.size() || origins_[index].line == 0) return "the name is built in";
+    return "the first one is in " + Place(origins_[index]);
+  }
+
+  void ReportAt(uint32_t level, const Finding& finding, const std::string& what) const {
+    ReportLine(level, Place(OriginOf(finding)) + ": " + what);
+  }
+  void ReportName(uint32_t level, const Finding& finding, const std::string& what) const {
+    ReportAt(level, finding, std::string(finding.name).append(" ").append(what));
+  }
+
+  /// Reports an exported value that may not be what the header means.
+  void ReportDoubt(const Finding& finding) const {
+    const char* doubt = finding.lostBehindSlash ? "lost a part of its value behind a \"/\""
+                        : finding.passedOver    ? "had something behind its name passed over"
+                        : finding.behindOddity  ? "counts on from an irregular enumerator"
+                                                : nullptr;
+    if (doubt == nullptr) return;
+    ReportName(kMessageWarning, finding,
+               std::string(doubt) + ", exported as " + std::to_string(finding.number));
+  }
+
+  /// Fate::Dropped is the last one.
+  static constexpr size_t kFates = static_cast<size_t>(Fate::Dropped) + 1;
+
   SymbolHeader& header_;
   int32_t written_ = 0;
+  int32_t counts_[kFates] = {};     ///< findings by fate
+  std::vector<std::string> paths_;  ///< one for each reading of a header
+  std::vector<Origin> origins_;     ///< by the index of the symbol
 };
 
 /// Reads headers in the passes that decide which of two equal names wins.
@@ -172,11 +307,18 @@
 
   void Read(const std::vector<FileName>& headers) {
     ForEachParse(headers.size(), [&](size_t index, HeaderPass pass) { Parse(headers[index], pass); });
+    writer_.ReportSummary();
   }
 
  private:
   void Parse(const FileName& header, HeaderPass pass) {
     HostHeaderTokens tokens(header);
+    if (!tokens.IsOpen()) {
+      const char* missing = pass == HeaderPass::Defines ? "defines" : "enumerations";
+      ReportLine(kMessageWarning,
+                 "ParseSymbols: cannot read " + PathText(header) + ", its " + missing + " are missing");
+    }
+    writer_.BeginHeader(header);
     parser_.Parse(tokens, pass);
     // The table grows on as well.
     if (symbols_.Count() > MAX_IDENTIFIER_ENTRIES) {
@@ -194,14 +336,19 @@
   HeaderList list;
   list.Collect(application.Join("frameworks").Join("vesta.framework"), 0);
   list.Collect(application.Join("..").Join("frameworks").Join("vesta.framework"), 1);
-  return list.Sorted();
+  std::vector<FileName> sorted = list.Sorted();
+  if (sorted.empty()) ReportLine(kMessageWarning, "ParseSymbols: no header was found");
+  return sorted;
 }
 
 }  // namespace
 
 bool ParseSymbols() {
   SymbolHeader header;
-  if (!header.Open()) return false;
+  if (!header.Open()) {
+    ReportLine(kMessageWarning, "ParseSymbols: cannot create the symbol header, nothing is read");
+    return false;
+  }
   SymbolBuild build(header);
   build.Read(SdkHeaders());
   header.Close(build.Written());
